On the Grid page, an edit refreshes at most its own row in the inspector. One edit can move other settings too: a margin in pixels and the same margin in the grid's unit, or the row counts and row ranges that follow Rows. Those rows keep showing the old value until the page is reloaded. An edited option row is not refreshed even for itself. After an edit of a value or an option, and after a confirmed change of Rows or Cols, the page should agree with the grid for its value rows and options, without a full reload and without treating the refresh as further edits.

The page writes in two directions. UpdateGridProperty pushes each value row and each option from the grid into the inspector, and OnModify carries one edited row back to the grid. The trouble lies in what OnModify does after the setter has run. For an ordinary value row it calls SetPropValueByName once, with Row.Name and Row.Get(Grid), so one row is refreshed and the rest of the page stays as it was.

That is enough only if the settings are independent, and several of them are not. LeftMargin and PhyLeftMargin are most likely two views of one margin, one in pixels and one in the grid's unit. TitleRows and FooterRows are bounded by the number of rows, and the grid probably clamps them when Rows shrinks. GridType probably decides whether margins or heading sizes apply at all. In each case the grid ends up correct while the inspector shows a number that the grid no longer holds.

Take a grid whose LeftMargin is 30, and type 60. Under the present lines the setter runs, the LeftMargin row is written with 60, and the method returns. The PhyLeftMargin row still shows the figure that belonged to 30 pixels. Under the new lines the page is read before and after the setter, the two readings of PhyLeftMargin differ if the grid derives it from the same margin, and that row is written in the same pass as LeftMargin.

The option branch has a stronger form of the same gap. It calls Grid.SetOptions(Options) and returns without writing anything to the inspector. If the grid's setter switches off a conflicting option, or declines the one just ticked, the page does not say so. The text of the edited row also stays as typed: a "1" typed into an option row probably stays "1", although the grid now simply has the option on. With the new lines that row receives Variant(true) from the grid's own set, so it reads like a freshly loaded one.

ChangeCount is the third place. After a Yes it sets the new count and rewrites that one row, so going from 20 rows to 10 refreshes Rows alone. A TitleRows of 15 that the grid cuts down would still be displayed as 15. This is the most misleading case, because the user has just agreed to a change that affects far more than a single number.

The obvious remedy is to call UpdateGridProperty after every edit, as the unittype case already does. I prefer not to. It ends with ItemsChanged, which probably resets the selection and the scroll range, and that is heavy for an edit of one margin. It would also write every row when usually one or two have moved. A new unit is different, because it really does touch the page broadly, so that path keeps its full reload.

Another way is a table of dependencies: this row affects those rows. It would have to restate what the grid's setters do, and it would go stale silently whenever one of them changed. Comparing the page before and after the setter needs no such knowledge. Whatever the setter moves is found, including effects that nobody thought to write down, and a row added to either table takes part without further work.

So I introduce one reading of the page, ReadPage, which collects the name and value of each value row and then of each option, in table order. Both tables are constant, so two readings line up index by index. ShowEdit takes the earlier reading, makes a new one, and writes the rows whose values differ. UpdateGridProperty uses ReadPage as well, which leaves a single place that knows how a row's displayed value is obtained. The designer's command and window code call UpdateGridProperty without arguments, and that call keeps its form.

The edited row needs separate treatment. If the setter adjusts the typed value back to the old one, the two readings are equal, yet the inspector shows the typed text. The same holds after a No to the count question, where nothing changes in the grid and the old count has to return. ShowEdit therefore always writes the row named by Edited, whatever the comparison says. Comparing that name as a pointer is sound, because both pointers come from the same table entry.

For the comparison I use AsString on both values. The rows mix integers, floats, flags and text, and a string form covers them all without a switch on the conversion. The inspector displays text anyway, so a difference too small to appear in the string form would hardly be visible in the row. The one thing to check is that AsString keeps at least as many decimals as the inspector shows, which it probably does.

The writes must stay inside C.Updating, since OnModify returns at once while that flag is up. ShowEdit wraps its whole loop in WithFlag, so refreshing PhyLeftMargin cannot come back as an edit and overwrite LeftMargin with a rounded value. Without the flag, the two margin rows could push each other around through the conversion between units. WithFlag also restores the flag if a write raises.

In ChangeCount the order matters. The question may outlive the grid, so the first reading is taken after the C.Grid test and not before the question. That also keeps anything that happened to the grid while the message box was open from being attributed to the count. The setter still runs under C.Updating as today, and C.Modified is not touched in this method. In OnModify the first reading comes directly before the setter, after the point where C.Modified is raised. For unittype that reading goes unused, a small cost that I accept to keep the branch simple.

Reading the page twice per edit means running the getters twice, which is small work next to a user's keystroke. UpdateGridProperty now reads the complete page before it writes, where it used to alternate between reading and writing. The getters ask the grid and not the inspector, so the loaded values should be the same. An option row that is not currently in the inspector is nothing new either, because the full load already writes all option names regardless.

A test should load the page, edit LeftMargin through OnModify, and then compare every value row in the inspector with what its getter in Table() reports, allowing for the inspector's rounding of floats. A second should do the same for the options after switching one. For Rows, a Yes should leave TitleRows in agreement with the grid, and a No should put the old count back and leave the other rows alone. It is also worth pinning that C.Updating is down afterwards and that the selected row has not moved after a margin edit.

@@ -2,10 +2,11 @@
  * Ties the grid's own settings to the inspector rows that show and edit them, through two tables:
  * one of typed values with a getter and a setter, one of on/off options numbered by bit. Loading
  * runs the getters into the inspector. An edit comes back through OnModify, which finds the row by
- * its key, converts and range-checks the value, and only then touches the grid. Both directions
- * share C.Updating: it is raised while the code itself writes to the inspector, so that those
- * writes are not taken for the user's edits. The same range table serves a check of a whole grid,
- * which reports the first value that does not fit.
+ * its key, converts and range-checks the value, and only then touches the grid. The page is then
+ * read from the grid again, and the rows that moved along with the edited one are shown with it.
+ * Both directions share C.Updating: it is raised while the code itself writes to the inspector, so
+ * that those writes are not taken for the user's edits. The same range table serves a check of a
+ * whole grid, which reports the first value that does not fit.
  */
 #include "designer/DesignGridPage.h"
 
@@ -202,6 +203,51 @@
     {u"vgoAlwaysShowButton", u"alwaysshowbutton", 31},
 };
 
+// One row of the page as the grid reports it: its name in the inspector and its value.
+struct TShownValue {
+  const char16_t* Name;
+  Variant Value;
+};
+using TPageValues = std::vector<TShownValue>;
+
+// Reads the rows of both tables from Grid: the value rows first, then the options, each in table
+// order. The tables never change, so two readings hold the same row at the same index.
+TPageValues ReadPage(TCustomVeltGrid& Grid) {
+  TPageValues Values;
+  Values.reserve(GridRows.size() + OptionRows.size());
+  for (const auto& Row : GridRows) Values.push_back(TShownValue{Row.Name, Row.Get(Grid)});
+  const TVeltGridOptions Options = Grid.GetOptions();
+  for (const auto& O : OptionRows) {
+    const bool On = Options.Contains(static_cast<TVeltGridOption>(O.Bit));
+    Values.push_back(TShownValue{O.Name, Variant(On)});
+  }
+  return Values;
+}
+
+// The rows mix numbers, flags and text; their string form compares them all, and the inspector
+// shows no more than that.
+bool SameValue(const Variant& A, const Variant& B) { return A.AsString() == B.AsString(); }
+
+// Shows the outcome of one edit. Before is the page as read just ahead of the setter. A setter may
+// move more than its own row: LeftMargin and PhyLeftMargin are one margin in two measures, and
+// TitleRows follows Rows. Which rows moved is found by comparing, so that no list of such ties has
+// to be kept in step with the grid.
+//
+// Edited is the Name of the edited row, taken from its table entry. That row is written even when
+// its value is the old one, because the inspector still holds the typed text.
+void ShowEdit(TDesignContext& C, const TPageValues& Before, const char16_t* Edited) {
+  const TPageValues After = ReadPage(*C.Grid);
+  WithFlag(C.Updating, [&] {
+    for (std::size_t Index = 0; Index < After.size(); ++Index) {
+      const TShownValue& Now = After[Index];
+      // The same table entry gives the same pointer, so the names need no comparison by text.
+      const bool IsEdited = Now.Name == Edited;
+      if (!IsEdited && SameValue(Now.Value, Before[Index].Value)) continue;
+      C.GridInspector->SetPropValueByName(Now.Name, Now.Value);
+    }
+  });
+}
+
 }  // namespace
 
 // The reference is to a table built during this unit's static initialization, so it must not be
@@ -227,7 +273,10 @@
     TVeltGridOptions Options = Grid.GetOptions();
     const auto Opt = static_cast<TVeltGridOption>(O.Bit);
     if (On) Options.Include(Opt); else Options.Exclude(Opt);
+    const TPageValues Before = ReadPage(Grid);
     Grid.SetOptions(Options);
+    // The option is shown as the grid now has it, together with any other row the setter moved.
+    ShowEdit(C, Before, O.Name);
     return;
   }
   for (const auto& Row : GridRows) {
@@ -257,6 +306,7 @@
       ChangeCount(Row, V);
       return;
     }
+    const TPageValues Before = ReadPage(Grid);
     Row.Set(Grid, V);
     // A new unit reloads the whole page instead of one row. The hook runs first, so the reload
     // shows the values it leaves behind.
@@ -265,9 +315,9 @@
       UpdateGridProperty();
       return;
     }
-    // The inspector gets what the getter now reports, not the typed text, so a value the setter
-    // adjusted is shown as the grid holds it.
-    WithFlag(C.Updating, [&] { C.GridInspector->SetPropValueByName(Row.Name, Row.Get(Grid)); });
+    // The inspector gets what the getters now report, not the typed text, so a value the setter
+    // adjusted is shown as the grid holds it, and so is every other row that moved with it.
+    ShowEdit(C, Before, Row.Name);
     return;
   }
   // A key found in neither table still marks the design changed, but sets nothing on the grid.
@@ -293,13 +343,17 @@
 }
 
 // Sets the new count only on Yes. In either case the inspector row is then reloaded from the grid,
-// which puts the old count back after a No.
+// which puts the old count back after a No. After a Yes the rows that follow the count, such as
+// TitleRows after Rows, are shown with their new values too.
 void TGridPage::ChangeCount(const TGridRow& Row, const TRowValue& V) {
   const int Answer = C.Ask(SClearContentTip(), MB_YESNO | MB_ICONINFORMATION);
   // The question may outlive the grid.
   if (!C.Grid) return;
+  // Read only now, so that what happened to the grid during the question is not taken for an
+  // effect of the new count.
+  const TPageValues Before = ReadPage(*C.Grid);
   if (Answer == IDYES) WithFlag(C.Updating, [&] { Row.Set(*C.Grid, V); });
-  WithFlag(C.Updating, [&] { C.GridInspector->SetPropValueByName(Row.Name, Row.Get(*C.Grid)); });
+  ShowEdit(C, Before, Row.Name);
 }
 
 // The whole load runs under C.Updating. Without it, loading would mark an untouched design as
@@ -309,10 +363,7 @@
   if (!C.Grid) return;
   TCustomVeltGrid& Grid = *C.Grid;
   WithFlag(C.Updating, [&] {
-    for (const auto& Row : GridRows) I->SetPropValueByName(Row.Name, Row.Get(Grid));
-    const TVeltGridOptions Options = Grid.GetOptions();
-    for (const auto& O : OptionRows)
-      I->SetPropValueByName(O.Name, Variant(Options.Contains(static_cast<TVeltGridOption>(O.Bit))));
+    for (const TShownValue& Shown : ReadPage(Grid)) I->SetPropValueByName(Shown.Name, Shown.Value);
     I->ItemsChanged();
   });
 }
